EnsureBbTemplate assumes that no other program touches the Criterion and Rank rows while it runs. If another program saves a different default template just after start-up has read the old one, start-up overwrites that choice. If two programs start together and both find MODEL_GPS_BB missing, the one whose insert is refused as a duplicate gives up entirely and leaves the default unfitted. A default chosen by the user must survive start-up, and a template row that another program has just created must count as present. Any other failure should still roll everything back silently.

EnsureBbTemplate does two check-then-act sequences inside one transaction. It counts the MODEL_GPS_BB rows in Criterion and inserts one when the count is 0. Then it reads DefaultCriterionID from Rank row 1, asks BbDefaultCriterion what the value should be, and updates the row when the two differ. Each decision rests on a value read by an earlier statement. The transaction makes the writes atomic, but at the usual read-committed isolation level it does not stop another session from changing a row between the read and the write.

The Rank sequence is the more harmful one, because its UPDATE has only WHERE ID=1 as its condition. Suppose bbMode is 1 and the row holds "MODEL_GPS". The SELECT gives that name, so wanted becomes "MODEL_GPS_BB". If another program now commits "SHOP_A" as the default, the present UPDATE still writes "MODEL_GPS_BB" and the user's choice is gone. The header promises that a template chosen by the user is kept, so this breaks the function's own contract.

The Criterion sequence fails differently. Two programs starting together can both get a count of 0 and both go on to insert. CriterionID is probably a unique key, so the second insert is refused once the first program has committed. That clears ok, the Rank step is skipped and the transaction is rolled back, although the template row this program wanted now exists. When both programs run with the same bbMode, the first one has normally fitted the default already. When their modes differ, or when the row came from somewhere else, the default stays unfitted until the next start.

For the insert I want to let the database decide and then look again. A savepoint before the INSERT allows a refusal to be undone without losing the transaction. On PostgreSQL this is necessary, because a failed statement otherwise blocks every later statement in that transaction. After rolling back to the savepoint I repeat the count. If the row is there now, the step has reached its goal and the Rank step goes ahead. If it is still missing, the insert failed for some other reason, such as a missing column, and the function rolls everything back as it does today.

Putting a NOT EXISTS condition into the INSERT looks simpler, but it does not close the gap. Under read committed, two sessions can both evaluate that condition before either has committed, and the second still runs into the key. Lock hints on the count are no help either, since SqlDialect.h says they are dropped for PostgreSQL. DbConnection already offers savepoint and rollbackToSavepoint, so the recovery needs nothing new from outside. I do not need to release the savepoint, because it ends with the transaction.

For Rank, I considered adding the old value to the UPDATE's WHERE clause. The difficulty is that current is not the stored value. It has passed through NzText, which turns null into an empty text and trims blanks, so a null or padded default would need its own SQL condition to match. A mistake there would silently leave an empty default empty. It is safer to lock the row first, read it again and let BbDefaultCriterion decide on the fresh value, so the rule stays in one place.

An UPDATE that sets DefaultCriterionID to itself takes that lock on both engines and holds it until commit or rollback. In the example, it waits for the other program if that one is still writing, and the second read then gives "SHOP_A". BbDefaultCriterion returns "SHOP_A" unchanged, so no new default is written. If the other program tries to save only after the lock is taken, its write waits for this transaction and lands afterwards. The user's choice wins in either order.

The lock belongs behind the first comparison and not in front of it. A default that already fits should still cause no write at start-up, and with bbMode 2 there is nothing to fit. So the first read stays as a cheap check, and only a default that seems to need replacing leads to the lock, the second read and possibly the real update. In the ordinary case of "MODEL_GPS" with bbMode 1 and no other program involved, both reads agree and the row ends up as "MODEL_GPS_BB", just as now. The cost is two further statements on a start that changes the default.

The failure rules stay as strict as they are. If setting the savepoint, rolling back to it, taking the lock or reading the default a second time fails, ok becomes false and the function ends in rollback without a message. A wait for a lock that runs out is treated in the same way, and the next start tries again.

A test for this needs a second connection. One case should leave an uncommitted change of Rank row 1 on that connection while EnsureBbTemplate runs on another thread, then commit it and expect the chosen name to remain. Another should do the same with an uncommitted MODEL_GPS_BB row and expect exactly one such row and a fitted default. A third should make the insert fail while the row stays absent, and check that Rank is untouched.

@@ -2,7 +2,9 @@
  * Brings two database rows into line at start-up: the motorcycle template's row in Criterion and
  * the default template named in Rank. EnsureBbTemplate does the database work in sequence,
  * counting, inserting if needed, reading the default and updating it, and one success flag decides
- * whether the next step runs. BbDefaultCriterion makes the choice of default from its arguments
+ * whether the next step runs. Other programs may work on the same two rows meanwhile: a template
+ * row they add first is accepted, and a default they save first is judged anew before it is
+ * replaced. BbDefaultCriterion makes the choice of default from its arguments
  * alone, without touching the database. The insert statement is put together from a generated
  * column list and a fixed value list that must stay in step.
  */
@@ -17,6 +19,8 @@
 
 const QString kTruckTemplate = QStringLiteral("MODEL_GPS");
 const QString kBikeTemplate = QStringLiteral("MODEL_GPS_BB");
+// Set before the template's insert, so that a refused insert does not end the transaction.
+const QString kInsertSavepoint = QStringLiteral("BbTemplateInsert");
 
 // The template's 88 columns in table order with their values. The columns are named, so that a
 // table with further or reordered columns still gets the values where they belong.
@@ -54,6 +58,49 @@
         values + QLatin1Char(')');
 }
 
+// Whether the motorcycle template has its row; *ok tells whether the count could be read.
+bool HasBbTemplate(DbConnection& db, bool* ok)
+{
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) AS Count FROM Criterion WHERE CriterionID=?"), {kBikeTemplate}, ok);
+    return NzNumber(count) != 0;
+}
+
+// Inserts the template row. Another program starting at the same time may have inserted it since
+// the count; the insert is then refused, but the row is there and the step has succeeded.
+bool AddBbTemplate(DbConnection& db)
+{
+    if (!db.savepoint(kInsertSavepoint))
+        return false;
+    if (db.execute(InsertBbTemplateSql()))
+        return true;
+    bool ok = false;
+    return db.rollbackToSavepoint(kInsertSavepoint) && HasBbTemplate(db, &ok) && ok;
+}
+
+// The ranking's default template as it stands now; empty when there is none.
+QString ReadDefaultCriterion(DbConnection& db, bool* ok)
+{
+    return NzText(db.scalar(QStringLiteral("SELECT DefaultCriterionID FROM Rank WHERE ID=1"), {}, ok));
+}
+
+// Replaces a default that does not fit the mode. Writing the column onto itself locks the row
+// until the transaction ends, on both engines. The value read after that can no longer change,
+// so a template the user chose since the first read is seen here and kept.
+bool ReplaceDefaultCriterion(DbConnection& db, int bbMode)
+{
+    if (!db.execute(QStringLiteral("UPDATE Rank SET DefaultCriterionID = DefaultCriterionID WHERE ID=1")))
+        return false;
+    bool ok = false;
+    const QString current = ReadDefaultCriterion(db, &ok);
+    if (!ok)
+        return false;
+    const QString wanted = BbDefaultCriterion(bbMode, current);
+    if (wanted == current)
+        return true;
+    return db.execute(QStringLiteral("UPDATE Rank SET DefaultCriterionID = ? WHERE ID=1"), {wanted});
+}
+
 } // namespace
 
 QString BbDefaultCriterion(int bbMode, const QString& current)
@@ -73,22 +120,17 @@
     if (!db.beginTransaction())
         return;
     bool ok = false;
-    const QVariant count =
-        db.scalar(QStringLiteral("SELECT COUNT(*) AS Count FROM Criterion WHERE CriterionID=?"), {kBikeTemplate}, &ok);
+    const bool present = HasBbTemplate(db, &ok);
     // From here on a failed step clears ok and the remaining steps are skipped. An existing
     // template row is left as it is, including values edited since.
-    if (ok && NzNumber(count) == 0)
-        ok = db.execute(InsertBbTemplateSql());
-    QVariant stored;
+    if (ok && !present)
+        ok = AddBbTemplate(db);
+    QString current;
     if (ok)
-        stored = db.scalar(QStringLiteral("SELECT DefaultCriterionID FROM Rank WHERE ID=1"), {}, &ok);
-    if (ok) {
-        const QString current = NzText(stored);
-        const QString wanted = BbDefaultCriterion(bbMode, current);
-        // A default that already fits causes no write.
-        if (wanted != current)
-            ok = db.execute(QStringLiteral("UPDATE Rank SET DefaultCriterionID = ? WHERE ID=1"), {wanted});
-    }
+        current = ReadDefaultCriterion(db, &ok);
+    // A default that already fits causes no write and takes no lock.
+    if (ok && BbDefaultCriterion(bbMode, current) != current)
+        ok = ReplaceDefaultCriterion(db, bbMode);
     // Commit is tried only when all went well; a failed commit is rolled back as well.
     if (!ok || !db.commit())
         db.rollback();
